Feed repeats the same steps for IOCTL and Write: it puts the loan into the arguments, calls the export and reads back whether the buffer was taken. State that rule once, so the two paths cannot drift apart. Calls, results and "queued" values must stay the same.

Both lambdas in Feed do the same work around different record types. Each one zeroes an argument and a result record, copies loan.length and loan.data into the arguments, calls the export, sets queued from result.queued == 1 and returns the export's value. Only two things really differ: IOCTL sets controlCode to host::kIoctlConfiguration, and Write sets address from doc.address. The comment explaining why the result record starts zeroed stands only in the IOCTL lambda, although Write relies on the same fact. If someone changes how queued is read in one lambda, the other can easily be forgotten, and the flag probably decides whether the host takes the buffer back.

I want one function template, PassLoan, in the anonymous namespace, with each lambda keeping only the field that is its own. It has to be a template because the records are separate types with different layouts: queued follows five reserved words in WriteResult but four in IoctlResult. A shared base type would mean touching the plug-in interface, which is fixed by the server. The caller names the result type explicitly, while the argument and export types are deduced. A private member function would need a declaration in the class, and the helper needs nothing from HostRunner beyond the export pointer it is given.

The behaviour at the edges has to survive. If the export returns 0 and writes 1 into result.queued, queued is true both now and afterwards. If it leaves the record alone, the field is still 0 and queued is false; a value of 2 also gives false, because the comparison is with exactly 1. If it returns -1 but writes 1, the caller still gets -1 together with a true flag. If the export throws, the assignment to queued is skipped in both forms and the exception leaves the lambda as before.

Passing args by value means that the export receives the address of the helper's copy. That copy lives until the call returns, just as the lambda's local does today, and loan.data still points to the same lent bytes. A test with a stub plug-in should pin down the returned value and the queued flag for both exports, including a result record left untouched, and check that controlCode and address still arrive.

@@ -48,6 +48,20 @@
     std::condition_variable m_cv;
     bool m_done = false;
 };
+
+// Calls `send` (IOCTL or Write) with the loan put into `args`; `queued` tells whether the plug-in
+// took the buffer. The result record starts zeroed, so a plug-in that leaves it alone counts as
+// not having taken the buffer.
+template <typename Result, typename Args, typename Export>
+int32_t PassLoan(Export send, Args args, const BufferLedger::Loan& loan, bool& queued)
+{
+    Result result{};
+    args.length = loan.length;
+    args.data = loan.data;
+    int32_t r = send(&args, &result);
+    queued = result.queued == 1;
+    return r;
+}
 
 }  // namespace
 
@@ -155,15 +169,8 @@
     for (const auto& doc : configs) {
         HandOver("IOCTL", doc, {}, [&](const BufferLedger::Loan& loan, bool& queued) {
             host::IoctlArgs args{};
-            host::IoctlResult result{};
             args.controlCode = host::kIoctlConfiguration;
-            args.length = loan.length;
-            args.data = loan.data;
-            int32_t r = m_library.ioctl(&args, &result);
-            // The result record starts zeroed, so a plug-in that leaves it alone counts as not
-            // having taken the buffer.
-            queued = result.queued == 1;
-            return r;
+            return PassLoan<host::IoctlResult>(m_library.ioctl, args, loan, queued);
         });
     }
     for (const auto& doc : writes) {
@@ -171,13 +178,8 @@
         address.UInt("address", doc.address);
         HandOver("Write", doc, address, [&](const BufferLedger::Loan& loan, bool& queued) {
             host::WriteArgs args{};
-            host::WriteResult result{};
-            args.length = loan.length;
-            args.data = loan.data;
             args.address = doc.address;
-            int32_t r = m_library.write(&args, &result);
-            queued = result.queued == 1;
-            return r;
+            return PassLoan<host::WriteResult>(m_library.write, args, loan, queued);
         });
     }
 }
